Let fft and power_spectrum weight a block with the caller's own window, and bring the two functions level on the Tukey window. Today both accept a window name only, so a custom taper has to be multiplied into the samples beforehand, with no check of ours that it fits the block. power_spectrum also accepts "tukey" but has no way to set its taper fraction, so that window always runs with a taper of 0. Both functions should take an optional `weights` array with one factor per sample, and power_spectrum should take `tukey_alpha` as fft does. Existing calls must give the same results.

Both forward functions choose their window through WindowOf, which turns a name into a TFastFourierWgtWin value by its position in a table. The enum has one more value than the documented names, fwUserDef, which tells the library to use weights set by the user. No name maps to it, and neither fft nor power_spectrum calls SetWgtVal, so that part of TFastFourier cannot be reached from Python.

A caller with a custom taper can multiply the samples first, so this is not a missing computation. It is an awkward step, though. The input may be a plain list, which does not multiply elementwise, and numpy broadcasts a one-element taper over the whole block without complaint. An argument that demands one weight per sample catches that mistake at the call.

The Tukey problem is a plain gap. fft takes tukey_alpha and passes it to SetTukAlpha. power_spectrum takes only X and Window and never calls SetTukAlpha, so the taper keeps its initial value of 0.0. A call with window="tukey" is accepted and runs with a taper fraction of zero, which is probably the same as no window at all. Nothing tells the caller that the name has had no useful effect.

I considered letting the window argument itself accept either a string or an array. That reads well, but the parameter is a std::string today, so pybind11 rejects a number or None with a TypeError before our code runs. A wider parameter type would let such values through to the array conversion, and the exception would change. A separate weights argument that defaults to None leaves the handling of window exactly as it is.

Adding "user" to the name table is no better. A caller could then ask for user weights without supplying any, and since SetNumData sets the user weights to 0, the result would be a spectrum of zeros. Choosing fwUserDef only when an array has been passed rules that state out.

Two arguments that both describe a window can contradict each other. If weights comes with window="hamming", I do not want to choose silently or multiply the two together, so that raises a ValueError naming the window. "rectangle" has to be allowed, because it is the default and an explicit "rectangle" looks the same as an omitted argument. It also means no weighting, so there is no contradiction. An unknown name still raises the existing error even when weights is present, because the name is resolved first.

The order of the library calls matters. SetNumData reallocates the block and zeroes the user weights, also when the length does not change. Load is what calls it, so the weights have to be stored after Load. I put the whole sequence of loading, choosing the window and transforming into one helper, Forward, which both functions use. That fixes the order in one place and stops the two bodies from differing as they do now, where power_spectrum lacks the taper.

Keeping Load first also preserves which error wins. Today a block of bad length raises before the window name is looked at, and that stays so. The window choice, including the conversion of the weights, runs while the GIL is held, as it must for Python objects. The Transform call alone stays inside Released.

For the conversion I use ToDoubles, the bindings' shared helper for 1-D arrays of doubles, which raises a ValueError for another shape. The length is then compared with SpectrumSize. This check is necessary because SetWgtVal ignores an index outside 1..N, and weights that are never set remain 0. Without it, a short array would blank the end of the block and a long one would be cut, both silently. The message gives the expected and the received count.

Take x = [1, 1, 1, 1]. Under the present code power_spectrum(x) gives [4, 0, 0], and passing weights is a TypeError because there is no such argument. With weights=[0, 1, 1, 0] the weighted block is [0, 1, 1, 0]. Its lines are X_0 = 2, X_1 = -1+i, X_2 = 0 and X_3 = -1-i, so the powers are 4/4 = 1, (2+2)/4 = 1 and 0. They sum to 2, which is the energy of the weighted block and not the 4 of the original samples.

That example shows that the docstring of power_spectrum is loose: the lines sum to the energy of the samples after weighting. The docstring of ifft has the same weakness, since it promises to restore the samples, while Transform weights them before transforming. For the block above, ifft(fft(x, weights=w)) gives [0, 1, 1, 0] up to rounding. Both texts should say so, because custom weights make the difference easy to run into.

For the Tukey case, power_spectrum(x, "tukey", 0.5) is a TypeError at present because the function takes two arguments. Afterwards 0.5 reaches SetTukAlpha before the transform, just as it does in fft. The default stays 0.0, the value the library object starts with, so a call that passes only "tukey" gets the same numbers as before. I place tukey_alpha third and weights fourth in both functions, so existing positional calls keep their meaning and the two signatures match.

When weights is given, tukey_alpha has no effect. I leave that without an error, since tukey_alpha is already ignored for every named window other than "tukey". NaN or negative weights are not rejected either. They are ordinary factors to the caller, and the samples are not screened for such values when they are loaded. If type stubs or a reference page list these signatures, they would need the new arguments too, which still has to be checked.

Tests should pin down the [1, 1, 0] example, and that fft with weights equals fft of the premultiplied samples, for complex input too. For power_spectrum with "tukey", a nonzero taper should match the powers computed from fft with the same taper, and the default should match the call without it. All-ones weights should match the rectangle window. The error cases are weights of the wrong length, a 2-D weights array, and weights combined with "hamming", each a ValueError, while an explicit "rectangle" with weights must pass.

@@ -10,7 +10,8 @@
 using namespace py::literals;
 
 // Maps a window name to the enum by position: the table index i becomes TFastFourierWgtWin(i), so
-// "hamming" is 4 and the table order must follow the enum.
+// "hamming" is 4 and the table order must follow the enum. The enum's last value, fwUserDef, has no
+// name here: SetWindow chooses it when the caller passes weights.
 nux::TFastFourierWgtWin WindowOf(const std::string& s) {
   static const char* const names[] = {"rectangle",       "triangle",         "cos2",
                                       "gauss",           "hamming",          "blackman",
@@ -45,6 +46,41 @@
   }
 }
 
+// Chooses how Transform weights the block in F: with the caller's Weights, or with the named window
+// when Weights is None. Load must come first, because SetNumData sets the user weights to 0.
+void SetWindow(nux::TFastFourier& F, const std::string& Window, double TukeyAlpha,
+               const py::object& Weights) {
+  const nux::TFastFourierWgtWin named = WindowOf(Window);
+  if (Weights.is_none()) {
+    F.SetWgtWin(named);
+    // The Tukey parameter is set whatever the window; only the Transform call after the window
+    // has been set uses it.
+    F.SetTukAlpha(TukeyAlpha);
+    return;
+  }
+  // A block has one window. "rectangle" is the default and weights nothing, so it may stand
+  // beside Weights; any other name contradicts them.
+  if (named != nux::fwRectangle)
+    throw py::value_error("weights cannot be combined with window \"" + Window + "\"");
+  const auto w = ToDoubles(Weights, "weights");
+  // SetWgtVal ignores positions outside the block and unset weights stay 0, so a wrong length
+  // would go unnoticed without this check.
+  if (w.size() != size_t(F.SpectrumSize()))
+    throw py::value_error("weights: expected " + std::to_string(F.SpectrumSize()) +
+                          " values, got " + std::to_string(w.size()));
+  // The weights are 1-based like the samples.
+  for (size_t i = 0; i < w.size(); ++i) F.SetWgtVal(int32_t(i + 1), w[i]);
+  F.SetWgtWin(nux::fwUserDef);
+}
+
+// Shared body of fft and power_spectrum: loads X into F, chooses the window and transforms.
+void Forward(nux::TFastFourier& F, const py::handle& X, const std::string& Window,
+             double TukeyAlpha, const py::object& Weights) {
+  Load(F, X);
+  SetWindow(F, Window, TukeyAlpha, Weights);
+  Released([&] { F.Transform(); });
+}
+
 // Copies the SpectrumSize lines from the 1-based library storage into a 0-based complex array.
 py::array_t<std::complex<double>> Spectrum(const nux::TFastFourier& F) {
   py::array_t<std::complex<double>> r(F.SpectrumSize());
@@ -58,19 +94,18 @@
 void InitTransforms(py::module_& m) {
   m.def(
       "fft",
-      [](const py::handle& X, const std::string& Window, double TukeyAlpha) {
+      [](const py::handle& X, const std::string& Window, double TukeyAlpha,
+         const py::object& Weights) {
         nux::TFastFourier F;
-        Load(F, X);
-        F.SetWgtWin(WindowOf(Window));
-        // The Tukey parameter is set whatever the window; only the Transform call after the window
-        // has been set uses it.
-        F.SetTukAlpha(TukeyAlpha);
-        Released([&] { F.Transform(); });
+        Forward(F, X, Window, TukeyAlpha, Weights);
         return Spectrum(F);
       },
-      "x"_a, "window"_a = "rectangle", "tukey_alpha"_a = 0.0,
+      "x"_a, "window"_a = "rectangle", "tukey_alpha"_a = 0.0, "weights"_a = py::none(),
       "Forward FFT of a power-of-two block (TFastFourier.Transform), after weighting with the "
-      "window. Sign convention: X_k = sum_j x_j exp(+2 pi i j k / N), which is N * "
+      "window. tukey_alpha is the taper fraction (0..1) of the tukey window. weights, a 1-D array "
+      "with one factor per sample, takes the place of a named window; another length, or weights "
+      "together with a window other than rectangle, raises ValueError. "
+      "Sign convention: X_k = sum_j x_j exp(+2 pi i j k / N), which is N * "
       "numpy.fft.ifft(x). A length that is no power of 2 raises FourierError.");
   m.def(
       "ifft",
@@ -81,23 +116,24 @@
         Released([&] { F.InverseTransform(); });
         return Spectrum(F);
       },
-      "X"_a, "Inverse of fft (negative exponent, divided by N): restores the samples.");
+      "X"_a,
+      "Inverse of fft (negative exponent, divided by N): restores the samples as fft weighted "
+      "them, so the original ones when it ran with neither a window nor weights.");
   m.def(
       "power_spectrum",
-      [](const py::handle& X, const std::string& Window) {
+      [](const py::handle& X, const std::string& Window, double TukeyAlpha,
+         const py::object& Weights) {
         nux::TFastFourier F;
-        Load(F, X);
-        F.SetWgtWin(WindowOf(Window));
-        Released([&] { F.Transform(); });
+        Forward(F, X, Window, TukeyAlpha, Weights);
         const int32_t half = F.SpectrumSize() / 2;
         py::array_t<double> p(half + 1);
         auto w = p.mutable_unchecked<1>();
         for (int32_t k = 0; k <= half; ++k) w(k) = F.GetPowerSpec(k);
         return p;
       },
-      "x"_a, "window"_a = "rectangle",
+      "x"_a, "window"_a = "rectangle", "tukey_alpha"_a = 0.0, "weights"_a = py::none(),
       "Power of lines 0..N/2 (GetPowerSpec): (|X_k|^2 + |X_{N-k}|^2) / N; the lines sum to the "
-      "samples' energy.");
+      "energy of the samples after weighting. window, tukey_alpha and weights are those of fft.");
 
   // Shared body of wavelet and inverse_wavelet; Inverse picks the direction and the name used in
   // error messages.
